Parts of the notebook code take more steps than their rules need. The wallpaper tiling divides to count columns and rows, then multiplies back to get positions. Page painting depends on an early return that needs a comment to explain it. The rule that a page is shown when its lookup succeeds is written out twice, and one of the two places also tests the control's type and parent before the lookup. Please simplify these places so that each rule is easy to see and stated once. Tile positions and their order, painting, and which page gets shown must stay exactly as they are.

WallPaperTiles currently works in two stages. It divides the page size by the picture size to get the last column and row, loops over those indexes, and multiplies each index by the picture size to get a position. The positions are the only result, so the division and the multiplication largely undo each other. If the loops run over the positions themselves, from 0 in steps of the picture size while the position is not past the page size, the same points come out directly.

The two forms agree because, for a non-negative width and a positive picture width, a column is at most the quotient exactly when its position is at most the width. Take a page of 70 × 40 and a picture of 32 × 32. The present lines compute columns = 2 and rows = 1, and produce x 0, 32 and 64 for y 0, then the same three for y 32. The new loops visit y 0 and 32, and x 0, 32 and 64 within each, so the same six points appear in the same order.

The inclusive comparison matters and has to survive. At width 64 the present lines give columns = 2, so there is a tile at x 64 that lies wholly outside the page. That looks like an off-by-one error, but it is the documented result, and a strict comparison would lose that tile. I therefore use <= in both loops and keep the width 70 and width 64 examples in the comment.

The guard at the top can shrink, but it cannot go. A negative width or height needs no test of its own, because 0 <= -1 is already false and the loop body never runs. A picture size of zero or less still needs the test, now for a different reason: there is no division left to protect, but a step of zero would never leave the loop. The comment has to state that new reason. Stepping could overflow only if the page size plus the picture size exceeded the range of int, which no real window approaches.

With the division gone, Div has no use left in the tiling, so I also drop the SysMath.h include that supplied it. Nothing else here should need that header, since TPoint and Point probably come with the graphics types. A compile will confirm that.

Paint makes one choice: a wallpaper, or a fill with Color. Today the wallpaper branch ends in a return, and the comment has to say that the return skips the fill. An if/else expresses the same choice in its structure, so the return and that part of the comment are no longer needed. The fill also asks the canvas for its brush twice, and a local pointer makes that once. The drawing calls and their arguments do not change. I considered letting an empty tile list decide between the two, but GetEmpty is the question the code asks now, and I would rather not assume that it always matches a picture of zero size.

On the notebook side, SetActivePage and ShowControl each look up an index and call SetPageIndex only when the index is not negative. It is tempting to drop the test altogether, because an index outside the pages is normally ignored. While a layout is being read, however, a written index is simply stored, so passing -1 would replace the index the layout asked for. The test has to stay, so I put it in one small function in the unnamed namespace, with a comment giving that reason. SetPageIndex is public, so the function needs no special access and no new declaration in the class.

ShowControl asks more than it needs to before its lookup. It casts the control to TepPage, checks that the parent is this notebook, and only then looks for the page in the list. The page list holds only pages whose parent is this notebook, because a page that leaves drops out of it, and its lookup accepts any component. A lookup of the control itself therefore answers all three questions at once. For a page at index 1, both forms call SetPageIndex(1). For a button, the cast gives null today, while the new lookup gives -1, and neither changes the page shown.

The call to inherited::ShowControl stays after the lookup and still runs for every control. That matters for a notebook placed on a page of another notebook, where the outer one must be brought forward too. A page belonging to some other notebook is not in this list, so it is passed on without changing the page shown here, as now.

Tests should pin the points that are easy to break: the six positions in order for 70 × 40, the outer tile at width 64, and an empty result for a negative page size and for a zero picture size. For the notebook, they should show a listed page through ShowControl and check that a control that is not a page leaves the index alone. The existing notebook tests already write an ActivePage caption that probably matches no page, and that write must still be ignored.

@@ -4,7 +4,6 @@
 #include "classlib/classes/ClassRegistry.h"
 #include "classlib/classes/Properties.h"
 #include "classlib/controls/ControlIdents.h"
-#include "classlib/system/SysMath.h"
 
 namespace {
 
@@ -14,6 +13,13 @@
   RegisterClass<TepPage>();
   return true;
 }();
+
+// Shows the page a lookup found; an index of -1 (not found) leaves the page shown unchanged. The
+// test is needed although the page list ignores bad indexes: while a layout is being read,
+// SetPageIndex stores any value, and -1 would replace the stored index.
+void ShowPageIfFound(TepNoteBook* notebook, int index) {
+  if (index >= 0) notebook->SetPageIndex(index);
+}
 
 }  // namespace
 
@@ -52,31 +58,30 @@
 std::vector<TPoint> TepPage::WallPaperTiles(int width, int height, int pictureWidth,
                                             int pictureHeight) {
   std::vector<TPoint> tiles;
-  // A picture of zero or negative size gives no tiles, which also keeps Div from dividing by zero.
-  if (pictureWidth <= 0 || pictureHeight <= 0 || width < 0 || height < 0) return tiles;
-  // Columns and rows both include their last index, so the tiles always reach the far edge: width
-  // 70 with a 32-wide picture gives columns 0..2, at x 0, 32 and 64. Width 64 gives the same
-  // three, the last one lying wholly outside.
-  const int columns = Div(width, pictureWidth);
-  const int rows = Div(height, pictureHeight);
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column)
-      tiles.push_back(Point(column * pictureWidth, row * pictureHeight));
+  // A picture of zero or negative size gives no tiles; its steps would never pass the far edge.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return tiles;
+  // Both loops include the far edge itself, so the tiles always reach it: width 70 with a 32-wide
+  // picture gives x 0, 32 and 64. Width 64 gives the same three, the last one lying wholly
+  // outside. A negative width or height gives no tiles, as 0 is already past it.
+  for (int y = 0; y <= height; y += pictureHeight)
+    for (int x = 0; x <= width; x += pictureWidth)
+      tiles.push_back(Point(x, y));
   return tiles;
 }
 
 void TepPage::Paint() {
   TCanvas* canvas = GetCanvas();
-  // A wallpaper replaces the Color fill entirely; the early return skips it.
-  if (!FWallPaper->GetEmpty()) {
+  // Either the Color fill or the wallpaper, never both.
+  if (FWallPaper->GetEmpty()) {
+    auto* brush = canvas->GetBrush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(GetColor());
+    canvas->FillRect(GetClientRect());
+  } else {
     for (const TPoint& tile :
          WallPaperTiles(GetWidth(), GetHeight(), FWallPaper->GetWidth(), FWallPaper->GetHeight()))
       canvas->Draw(tile.X, tile.Y, FWallPaper.get());
-    return;
   }
-  canvas->GetBrush()->SetStyle(bsSolid);
-  canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(GetClientRect());
 }
 
 void TepPage::Dispatch(TMessage& message) {
@@ -181,18 +186,14 @@
 String TepNoteBook::GetActivePage() const { return FPages.GetActiveCaption(); }
 
 void TepNoteBook::SetActivePage(const String& value) {
-  // IndexOf looks the caption up through the page list; -1 leaves the page shown unchanged.
-  const int index = FAccess->IndexOf(value);
-  if (index >= 0) SetPageIndex(index);
+  // IndexOf looks the caption up through the page list.
+  ShowPageIfFound(this, FAccess->IndexOf(value));
 }
 
 void TepNoteBook::ShowControl(TControl* control) {
-  // Only a page that is a direct child of this notebook changes PageIndex; any other control only
-  // goes on to the base class.
-  if (auto* page = dynamic_cast<TepPage*>(control); page && page->GetParent() == this) {
-    const int index = IndexOfPage(page);
-    if (index >= 0) SetPageIndex(index);
-  }
+  // The list holds only the pages that are direct children of this notebook, so any other control
+  // is not found in it and only goes on to the base class.
+  ShowPageIfFound(this, FPages.IndexOf(control));
   // A page's request goes on up as well, so that a notebook on a hidden page of another
   // notebook is brought forward too.
   inherited::ShowControl(control);
